A plan underlay can only use a BMP picture today, although scanned plans usually come as PNG or JPEG and have to be converted first. Let the editor load PNG and JPEG pictures as underlays too, recognised by their contents, not their extension. BMP pictures must load as they do now. A PNG without 8 bits per channel should be refused with a clear message.

ActoresPlano::cargarImagen checks that the file opens and then hands it to a vtkBMPReader, whatever the file holds. That reader understands no other format, so a PNG or JPEG plan gives no usable depth. The plan refuses pictures under 8 bits per pixel, so such a file is most probably turned away with a message about its depth, which says nothing about the real cause. The rest of the method does not depend on BMP: the texture needs only an output port, and the plan needs a depth and two last pixel indexes.

I therefore put the choice of reader in a local function, leerImagen, which returns the reader already run and the bits per pixel. It asks vtkPNGReader and vtkJPEGReader through CanReadFile, and falls back to vtkBMPReader when neither accepts the file. Going by the extension would be shorter, but a renamed file would then reach the wrong reader. All three readers derive from vtkImageReader2 and belong to the same VTK module, so the library dependencies should stay as they are. The fallback keeps Allow8BitBMPOff and GetDepth, so a BMP gives the plan the same values as before, and a file of an unknown kind still meets the plan's own refusal.

GetDepth exists only on the BMP reader, so for the other two formats I derive the depth from the number of components, at 8 bits each. That holds only for unsigned char data. A 16-bit PNG arrives as unsigned short, which vtkTexture by default sends through a lookup table, and the plan would appear in false colours. I refuse that case with a message, and cargarImagen returns false before the plan or any actor changes. The check sits in the PNG and JPEG branch on purpose: a BMP reader that fails may keep its default scalar type, and a common check would then replace the plan's message for broken files.

Take an RGB PNG of 800 by 600 pixels with 8 bits per channel. Under the present lines the BMP reader rejects its header, the depth is most likely 0, and the load returns false. Under the new lines the PNG reader gives three components and an extent of 0 to 799 by 0 to 599, so the plan receives 24, 799 and 599. A greyscale JPEG of the same size gives 8, 799 and 599, and 8 bits is just enough for the plan.

A test should load a small PNG and a small JPEG and check that the plan's size matches that of a BMP with the same pixels. It should also load a PNG with a .bmp extension, and check that a 16-bit PNG returns false and leaves the current actors in place. cargarDesdeRegistro loads its pictures through cargarImagen, so saved plans gain the formats as well. The file dialog that offers pictures probably filters on BMP, which still has to be checked, and the header's comment on cargarImagen speaks only of BMP and deserves a follow-up.

@@ -16,6 +16,9 @@
 #include <vtkCellArray.h>
 #include <vtkConeSource.h>
 #include <vtkFloatArray.h>
+#include <vtkImageReader2.h>
+#include <vtkJPEGReader.h>
+#include <vtkPNGReader.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -36,6 +39,35 @@
 void sinSombreado(vtkActor* a) {
     a->GetProperty()->SetAmbient(1);
     a->GetProperty()->SetDiffuse(0);
+}
+
+// A picture's reader, already run, and the picture's depth.
+struct ImagenLeida {
+    vtkSmartPointer<vtkImageReader2> lector;
+    int bitsPorPixel = 0;
+};
+
+// The file's contents choose the reader, not its extension. What is neither PNG nor JPEG goes to
+// the BMP reader. No reader, after telling the user, for a picture without 8 bits per channel: the
+// texture would pass its values through a colour table.
+ImagenLeida leerImagen(const std::string& fichero) {
+    const vtkSmartPointer<vtkImageReader2> candidatos[] = {vtkSmartPointer<vtkPNGReader>::New(),
+                                                           vtkSmartPointer<vtkJPEGReader>::New()};
+    for (const auto& lector : candidatos) {
+        if (!lector->CanReadFile(fichero.c_str())) continue;
+        lector->SetFileName(fichero.c_str());
+        lector->Update();
+        if (lector->GetDataScalarType() != VTK_UNSIGNED_CHAR) {
+            damePuertoUI().mostrar("El plano no es una imagen de 8 bits por canal", "Error", PuertoUI::Icono::error);
+            return {};
+        }
+        return {lector, 8 * lector->GetNumberOfScalarComponents()};
+    }
+    vtkNew<vtkBMPReader> lector;
+    lector->SetFileName(fichero.c_str());
+    lector->Allow8BitBMPOff();
+    lector->Update();
+    return {lector, lector->GetDepth()};
 }
 
 }  // namespace
@@ -81,15 +113,12 @@
         damePuertoUI().mostrar("El fichero del plano no existe", "Error", PuertoUI::Icono::error);
         return false;
     }
-    vtkNew<vtkBMPReader> lector;
-    lector->SetFileName(fichero.c_str());
-    lector->Allow8BitBMPOff();
-    // Runs the reader now; the extent and depth below are read from its result.
-    lector->Update();
+    const auto [lector, bitsPorPixel] = leerImagen(fichero);
+    if (!lector) return false;
     const int* e = lector->GetDataExtent();
     // The plan takes the picture before any actor changes, so a refusal leaves the current ones as
     // they were. It must also come before construirRectangulo, which asks the plan for its size.
-    if (!plano_.cargarImagen(fichero, cota, {lector->GetDepth(), e[1] - e[0], e[3] - e[2]})) return false;
+    if (!plano_.cargarImagen(fichero, cota, {bitsPorPixel, e[1] - e[0], e[3] - e[2]})) return false;
     textura_ = vtkSmartPointer<vtkTexture>::New();
     // The connection keeps the reader alive after this method returns.
     textura_->SetInputConnection(lector->GetOutputPort());
